The page fit tests can press Next Wallpaper or the update button before the page is ready to take the click. The click is then lost, and the case times out without saying why. A state can also end by itself between the moment it is first seen and the moment the page is measured, so the sizes of another state are checked under the case's name. Each case should press a button only when it can be pressed, and should fail clearly if its state is gone once the page has been measured.

These tests are only worth something if the layout they measure belongs to the state the case names. In `reach()`, the page is driven into that state by changing what the listing answers, clicking `nextBtn` or `installUpdateBtn` from script, and then waiting up to 60 s for the case's `shows` expression. Both tests then run their measuring script, `MEASURE` or `REACH`. The sequence has a weak point at each end: the click at the start, and the time between the wait and the measurement at the end.

The clicks go straight to `click()` on the element. In the DOM, `click()` on a disabled button does nothing and raises no error. The page probably disables Next Wallpaper while a rotation runs, and for a case with an image the first rotation has only just delivered its picture when the click comes. If the button is still disabled at that moment, the click is lost, no second one follows, and the wait for `shows` runs its full 60 s. The failure then prints the body's text but says nothing about the button.

Cases without an image have a similar gap. The branch that waits for the picture has no counterpart for them, so the click can come before the page has drawn the saved, paused state. The `NoImageYet` case already knows what that looks like: `statusText` reads 'Auto-change is paused'. Every case without an image starts from the same saved state, so I can wait for the same expression before going on. I give it one name and use it in both places, so the case table and the wait cannot drift apart.

For the buttons, I want a small helper in `FitState` that waits until the button's `disabled` property is false and only then clicks. Clicking repeatedly until `shows` holds would also get past a lost click, but it could start a second rotation or a second install and so change the state under test. A fixed sleep would be slower and still a guess. Waiting on `disabled` adds next to no delay when the button is ready, and if it never becomes ready, the failure names the button's id. The helper uses a fatal assertion, so `reach()` has to stop when it fails; `ASSERT_NO_FATAL_FAILURE` does that, and the tests' own check for a fatal failure should then end the test.

Take `LoadingWithoutImage`, with `image` false, `Listing::Stall` and `press_next` true. Suppose `nextBtn` is disabled for the first moments. Today the click is dropped, the stalled listing is never asked for, and the case fails after 60 s. With the waits, the page first shows the paused text, then `disabled` turns false, and one click starts the loading state.

The other end matters for the same case. The HTTP client's default `stall_timeout` is 30 s, so a stalled listing probably ends in an error by itself, and the loading state with it. On a slow machine, the font query and the screenshot could use up that time. Today `m` would then hold the error state's boxes, and the checks could pass or fail under the name of the loading state without any hint.

So I evaluate `shows` once more, straight after the measuring script has returned. In the example, if loading has given way to an error, the expression should give false and the test fails with the page's text; if it still holds, it gives true and nothing changes. This has to be a single evaluation and not another wait, because a wait could accept a state that went away and came back. It also belongs after the measurement, since a check before it would leave the same gap open. A state that vanishes and returns within that short time would still go unnoticed, which I accept.

The check is non-fatal, so the size checks that follow still report what they find. Both tests need it, because the scaled one also queries the window between reaching the state and running `REACH`. The existing size and reachability checks stay as they are.

@@ -55,9 +55,12 @@
 // Names the case in test output in place of its bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds once the page has drawn the saved state of a case without an image.
+constexpr const char* PAUSED_SHOWN =
+    "document.getElementById('statusText').textContent === 'Auto-change is paused'";
+
 const FitCase CASES[] = {
-    {"NoImageYet", false, Listing::Unchanged, false, Update::None, true,
-     "document.getElementById('statusText').textContent === 'Auto-change is paused'"},
+    {"NoImageYet", false, Listing::Unchanged, false, Update::None, true, PAUSED_SHOWN},
     {"LongTitleAndCredit", true, Listing::Unchanged, false, Update::None, false,
      "!document.getElementById('creditRow').hidden"},
     {"LoadingWithoutImage", false, Listing::Stall, true, Update::None, true,
@@ -151,14 +154,21 @@
                                 90s),
                 true)
           << driver.execute("return document.body.innerText;").dump();
+    } else {
+      // A loaded page may not have drawn the saved state yet.
+      ASSERT_EQ(driver.wait_for(PAUSED_SHOWN, 60s), true)
+          << driver.execute("return document.body.innerText;").dump();
     }
     answer_listing(c_.then);
-    if (c_.press_next) driver.execute("document.getElementById('nextBtn').click();");
+    if (c_.press_next) {
+      ASSERT_NO_FATAL_FAILURE(press(driver, "nextBtn"));
+    }
     if (c_.update != Update::None) {
       // The quiet check runs 4 s after the page has loaded.
       ASSERT_EQ(driver.wait_for("!document.getElementById('updateBanner').hidden", 30s), true);
-      if (c_.update != Update::Offered)
-        driver.execute("document.getElementById('installUpdateBtn').click();");
+      if (c_.update != Update::Offered) {
+        ASSERT_NO_FATAL_FAILURE(press(driver, "installUpdateBtn"));
+      }
     }
     ASSERT_EQ(driver.wait_for(c_.shows, 60s), true)
         << driver.execute("return document.body.innerText;").dump();
@@ -170,7 +180,25 @@
     }
   }
 
+  // Called right after measuring: the state still holds, so what was measured
+  // is this state and not one that followed it (a stalled request ends in an
+  // error by itself).
+  void expect_still_shown(WebDriver& driver) {
+    EXPECT_EQ(driver.execute("return " + std::string(c_.shows) + ";"), true)
+        << "the state ended before it was measured: "
+        << driver.execute("return document.body.innerText;").dump();
+  }
+
  private:
+  // Clicks the button `id` once it is enabled: click() on a disabled button
+  // does nothing, and the state would never come.
+  void press(WebDriver& driver, const std::string& id) {
+    const std::string button = "document.getElementById('" + id + "')";
+    ASSERT_EQ(driver.wait_for("!" + button + ".disabled", 30s), true)
+        << id << " stays disabled: " << driver.execute("return document.body.innerText;").dump();
+    driver.execute(button + ".click();");
+  }
+
   void serve_long_image() {
     const std::string id = "heic1402a";
     for (std::uint32_t page = 1; page <= 25; ++page) {
@@ -253,6 +281,7 @@
   save_screenshot(driver, c.name);
 
   const nlohmann::json m = driver.execute(MEASURE);
+  state.expect_still_shown(driver);
   ASSERT_EQ(m["width"], 416) << m.dump();
   ASSERT_EQ(m["height"], 620) << m.dump();
   EXPECT_LE(m["scrollWidth"].get<double>(), 416) << m.dump();
@@ -393,6 +422,7 @@
   EXPECT_EQ(driver.invoke("window:is_resizable"), nlohmann::json({{"ok", true}, {"value", false}}));
 
   const nlohmann::json m = driver.execute(REACH);
+  state.expect_still_shown(driver);
   // Zoomed by the text scale, the page has the room it has at scale 1.
   EXPECT_NEAR(m["width"].get<double>(), s.window_width / s.scale, 1) << m.dump();
   EXPECT_NEAR(m["height"].get<double>(), window_height / s.scale, 1) << m.dump();
